The demo sales year gives each document its id and its per-box number in the order it is generated, while its time of day is drawn at random. Within a day a ticket numbered later can therefore carry an earlier hour, which no real cash box produces and which makes listings by number look wrong. Within each day, ids and box numbers should follow the documents' times. The same seed must still give the same documents, with the same lines, times, discounts, amounts and closing totals; only which id and number each document gets may change.

The day loop in writeSalesYear draws a document and writes it at once. It picks a warehouse, a document type, the courtesy and voided flags, a line count and a time between 8 and 22 hours with random minutes and seconds. In the same iteration it increments `id` and `numeros[caja.codigo]` and calls `cab.add`. The number therefore records the order of generation, and the time has no connection with it.

A small case shows the effect. Suppose that on the first day box 0001 draws a document at 21:14:05 and then another at 09:03:40, and the table starts empty. Today the evening document gets id 1 and number 0000000001, and the morning one gets id 2 and number 0000000002. Anyone who sorts box 0001 by number sees the clock run backwards. With hours drawn uniformly over the day, this happens constantly.

A point-of-sale box hands out its numbers as the tickets are issued, so number and time should rise together. In demo data this matters because people judge the lists and reports by it. A listing by number with jumping hours looks like a fault in the program rather than in its sample data.

One way out is to draw times that already rise, for example by advancing a clock a few minutes per document. That changes the sequence of draws, so every later article, quantity, discount and client changes as well. The data set is meant to be reproducible from its seed, and I want the documents themselves to stay as they are. Sorting the documents after drawing them leaves the random sequence alone.

Sorting needs a day's documents in memory before any of them is written. The loop therefore has two stages per day: fill a vector of `Documento` until the day's `cuota` of lines is reached, then sort the vector and write it. Only one day is held at a time, so even at the large scale memory is bounded by one day's quota, and the writing still goes day by day.

The drawing moves into `sortearDocumento`, and the order of the calls to `rng` has to survive the move exactly. That order is the type, the courtesy flag, the voided flag, the line count, the hour, minute and second, then the article and quantity of each line, the discount, and finally the client. The present code draws the client id and client type inside the braced list passed to `cab.add`, where evaluation runs left to right. In the new function they are two statements in that same order, and they run only when the 40 percent chance succeeds.

The discount and quantity draws are also conditional, and I keep their conditions. The discount chance is tested only when the document is not a courtesy, because `!cortesia` short-circuits before `rng.chance(12)`. The quantity draws a second value only when the 85 percent chance fails. If either became unconditional, the sequence would shift from that document onwards and the promise of identical documents would break.

The id deserves care. `nIdCuenta` is not among the columns given to `cab`; the code reads the current maximum and counts upwards alongside the inserts. The database therefore probably assigns the id itself as the header rows arrive. If I sorted only the numbers and kept the ids from the drawing stage, the lines could attach to the wrong headers. So `++id` goes in the writing loop, directly before the header it belongs to, and a comment at the declaration of `id` says that it counts along with those rows.

The sort covers all the boxes of the day together. Numbers are counted per box, and a subsequence of a sorted sequence is still sorted, so each box gets rising times. The ids rise over the whole day as well. Days are processed in order, so both sequences also rise from one day to the next. In the example, the 09:03:40 document now gets id 1 and number 0000000001, and the 21:14:05 one gets id 2 and number 0000000002.

Two documents can share the same second, which is quite likely on a busy day at the large scale. `std::stable_sort` keeps such documents in the order they were drawn, so the result does not depend on how a standard library arranges equal elements. That matters for a generator that promises the same rows on every platform. `DateTime` declares only equality, so the comparison uses hour, minute and second through `std::tie`. The date need not take part, because all the documents in the vector belong to one day.

Each `Linea` holds a pointer to its `Vendible` instead of copying the code and the unit. The pointers go into vectors stored in `porAlmacen`, and those vectors do not grow while days are written. Indexing the map with a warehouse it lacks could insert an empty vector, but `std::map` does not move its existing elements, so the pointers stay valid. Copying the strings would also work, but at the large scale it would mean needless allocations for every line.

The closings keep their figures. Each document still adds to the `CierreDia` of its box, and a voided one still creates the entry without adding to it. Count, discount and total are exact sums of the same amounts, so the order of addition cannot change them. The `hechas` counter now grows by the number of lines in the document just drawn, which equals the old `n`, so each day stops at the same document.

What callers notice is limited to ids and numbers. demo.cpp calls writeSalesYear with the session, a generator, the scale and the number of clients, and that signature stays as it is. A test that looks up a sale by a fixed id or number would find another document of the same day, so that is worth checking. The order in which the server registers sales of the same day may also follow the ids, which I would check against the stock cards. The quantities sold per day and warehouse are the same either way.

A useful test fills the small demo and walks the documents of each box by number, requiring that `dFechaDoc` never goes back, and then does the same by `nIdCuenta` over the whole table. It should also confirm that the lines of each document carry the same `dFechaDoc` as their header, which catches an id paired with the wrong header. Finally, the sum of `nImpTotal` over the documents that are not voided should equal the closing total for every box and day.

@@ -2,7 +2,8 @@
 // with their lines, discounts, courtesies, voided tickets and one Z closing
 // per cash box and day. Kitchen and pastry dishes are sold at the hall's box
 // 0001, drinks and bar dishes at 0002, market goods at 0003; each document
-// from one warehouse. Small scale: the days are then registered into stock
+// from one warehouse. Within a day the ids and the numbers of each box follow
+// the time of the documents. Small scale: the days are then registered into stock
 // issues by the server, after a monthly restocking receipt per warehouse that
 // covers what the month's sales use (a few articles come late in the month,
 // so their cards show some negative moments and their true-ups). Large scale:
@@ -10,6 +11,7 @@
 // left for the server to register.
 #include "parts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -69,6 +71,58 @@
     Decimal descuento = Decimal::fromRaw(0, 2), total = Decimal::fromRaw(0, 2);
 };
 
+struct Linea {
+    const Vendible* articulo;   // in the catalogue of the warehouse
+    Decimal cantidad, precio, importe;
+};
+
+// A document as drawn, still without its id and number.
+struct Documento {
+    const char* almacen = nullptr;
+    const Caja* caja = nullptr;
+    const char* tipo = nullptr;
+    bool cortesia = false, anulado = false;
+    DateTime fecha;
+    std::vector<Linea> lineas;
+    Decimal descuento = Decimal::fromRaw(0, 2), total = Decimal::fromRaw(0, 2);
+    Value cliente, tipoCliente;   // Null without a client
+};
+
+// Draws one document of the day `dia` with at most `maxLineas` lines. The order
+// of the draws is part of the data set: moving one changes all that follow.
+Documento sortearDocumento(Rng& rng, const char* almacen, const std::vector<Vendible>& catalogo, const DateTime& dia,
+                           int64_t maxLineas, int clients) {
+    Documento doc;
+    doc.almacen = almacen;
+    doc.caja = &kCajas.at(almacen);
+    const int kind = rng.between(1, 10);
+    doc.tipo = kind <= 5 ? "10" : kind <= 8 ? "02" : kind == 9 ? "11" : "01";
+    doc.cortesia = rng.chance(1);
+    doc.anulado = rng.chance(2);
+    const int n = int(std::min<int64_t>(rng.between(1, 4), maxLineas));
+    doc.fecha = dia;
+    doc.fecha.hour = rng.between(8, 22);
+    doc.fecha.minute = rng.between(0, 59);
+    doc.fecha.second = rng.between(0, 59);
+    Decimal bruto = Decimal::fromRaw(0, 2);
+    for (int i = 0; i < n; ++i) {
+        const Vendible& v = catalogo[size_t(rng.between(0, int(catalogo.size()) - 1))];
+        const Decimal q = Decimal::fromInt(rng.chance(85) ? 1 : rng.between(2, 4), 4);
+        const Decimal precio = doc.cortesia ? Decimal::fromRaw(0, 2) : v.precio.rescaled(2);
+        const Decimal importe = Decimal::multiply(q, precio, 2);
+        bruto = bruto + importe;
+        doc.lineas.push_back({&v, q, precio, importe});
+    }
+    if (!doc.cortesia && rng.chance(12))
+        doc.descuento = Decimal::multiply(bruto, Decimal::fromRaw(rng.between(1, 4) * 5, 2), 1).rescaled(2);
+    doc.total = bruto - doc.descuento;
+    if (rng.chance(40)) {
+        doc.cliente = Value(rng.between(1, clients));
+        doc.tipoCliente = Value(rng.between(1, 3));
+    }
+    return doc;
+}
+
 }  // namespace
 
 void writeSalesYear(Session& s, Rng& rng, Scale scale, int clients) {
@@ -82,7 +136,7 @@
     }
     const bool grande = scale == Scale::Large;
     const bool terminal = grande && isatty(fileno(stderr));
-    int64_t id = 0;
+    int64_t id = 0;   // nIdCuenta, counted along with the rows given to `cab`
     {
         const BatchResult r = s.execute("SELECT isnull(max(nIdCuenta), 0) FROM cuentacte");
         id = r.resultSets.at(0).rows.at(0).at(0).asInt();
@@ -97,7 +151,7 @@
     using namespace std::chrono;
     const sys_days primero = year{2026} / January / 2, ultimo = year{2026} / December / 12;
     const int dias = int((ultimo - primero).count()) + 1;
-    std::map<std::string, int> numeros;   // last document number per box
+    std::map<std::string, int> numeros;   // last document number per box, in order of time
     int64_t lineas = 0;
     Chunked tx(s, 20000);
     for (int k = 0; k < dias; ++k) {
@@ -105,6 +159,7 @@
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
         const int64_t cuota = grande ? (kLineasGrande - lineas) / (dias - k) : kLineasPorDiaPequeno;
         std::map<std::string, CierreDia> cierres;
+        std::vector<Documento> documentos;
         int64_t hechas = 0;
         while (hechas < cuota) {
             // the warehouse by its share of the day
@@ -117,45 +172,34 @@
                 }
             const auto& catalogo = porAlmacen[almacen];
             if (catalogo.empty()) continue;
-            const Caja& caja = kCajas.at(almacen);
-            const int kind = rng.between(1, 10);
-            const char* tipo = kind <= 5 ? "10" : kind <= 8 ? "02" : kind == 9 ? "11" : "01";
-            const bool cortesia = rng.chance(1), anulado = rng.chance(2);
-            const int n = int(std::min<int64_t>(rng.between(1, 4), cuota - hechas));
-            const DateTime fecha{y, m, d, rng.between(8, 22), rng.between(0, 59), rng.between(0, 59), 0};
+            documentos.push_back(
+                sortearDocumento(rng, almacen, catalogo, DateTime{y, m, d, 0, 0, 0, 0}, cuota - hechas, clients));
+            hechas += int64_t(documentos.back().lineas.size());
+        }
+        // written in order of time; documents of the same second stay as drawn
+        std::stable_sort(documentos.begin(), documentos.end(), [](const Documento& a, const Documento& b) {
+            return std::tie(a.fecha.hour, a.fecha.minute, a.fecha.second) <
+                   std::tie(b.fecha.hour, b.fecha.minute, b.fecha.second);
+        });
+        for (const Documento& doc : documentos) {
+            const Caja& caja = *doc.caja;
+            const Decimal neto = quotient(doc.total, kWithIgv, 2);
             ++id;
-            Decimal bruto = Decimal::fromRaw(0, 2);
-            std::vector<std::vector<Value>> filas;
-            for (int i = 1; i <= n; ++i) {
-                const Vendible& v = catalogo[size_t(rng.between(0, int(catalogo.size()) - 1))];
-                const Decimal q = Decimal::fromInt(rng.chance(85) ? 1 : rng.between(2, 4), 4);
-                const Decimal precio = cortesia ? Decimal::fromRaw(0, 2) : v.precio.rescaled(2);
-                const Decimal b = Decimal::multiply(q, precio, 2);
-                bruto = bruto + b;
-                filas.push_back({id, i, Value(fecha), v.codigo, v.unidad, q, precio, b, Decimal::fromRaw(0, 2), b});
-            }
-            hechas += n;
-            const Decimal descuento =
-                !cortesia && rng.chance(12)
-                    ? Decimal::multiply(bruto, Decimal::fromRaw(rng.between(1, 4) * 5, 2), 1).rescaled(2)
-                    : Decimal::fromRaw(0, 2);
-            const Decimal total = bruto - descuento, neto = quotient(total, kWithIgv, 2);
-            const bool conCliente = rng.chance(40);
-            const int numeroCierre = k + 1;
-            cab.add({caja.codigo, tipo, caja.serie, pad(++numeros[caja.codigo], 10), Value(fecha), almacen,
-                     conCliente ? Value(rng.between(1, clients)) : Value(nullptr),
-                     conCliente ? Value(rng.between(1, 3)) : Value(nullptr), caja.cajero, neto, total - neto, total,
-                     anulado ? 1 : 0, descuento, cortesia, numeroCierre});
+            cab.add({caja.codigo, doc.tipo, caja.serie, pad(++numeros[caja.codigo], 10), Value(doc.fecha), doc.almacen,
+                     doc.cliente, doc.tipoCliente, caja.cajero, neto, doc.total - neto, doc.total,
+                     doc.anulado ? 1 : 0, doc.descuento, doc.cortesia, k + 1});
             tx.row();
-            for (const auto& f : filas) {
-                lin.add(f);
+            int item = 0;
+            for (const Linea& l : doc.lineas) {
+                lin.add({id, ++item, Value(doc.fecha), l.articulo->codigo, l.articulo->unidad, l.cantidad, l.precio,
+                         l.importe, Decimal::fromRaw(0, 2), l.importe});
                 tx.row();
             }
             CierreDia& c = cierres[caja.codigo];
-            if (!anulado) {
+            if (!doc.anulado) {
                 ++c.documentos;
-                c.descuento = c.descuento + descuento;
-                c.total = c.total + total;
+                c.descuento = c.descuento + doc.descuento;
+                c.total = c.total + doc.total;
             }
         }
         lineas += hechas;
